The rendering tests for the page component base class only draw components that are transparent, so pixels in the key colour are always expected to be left out. A component can also be opaque, and then those pixels have to be painted. If drawing started to skip them, the rendering tests would not notice. Please cover opaque components where a child is rendered inside its parent, where a component is drawn straight on a canvas, and where a parent is rendered at another size. The scene that existing tests use must stay as it is for them.

The base class asks each component, through `Transparente()`, whether pixels of its key colour are left unpainted when its cache is drawn. Both answers are legitimate: a balloon is transparent, a page is not. The test subclass makes the answer a public member, `EhTransparente`, which starts as true. The shared scene `Cena` builds its child through `Filho`, sets the colour and the content, and never touches that member, so its child is always transparent.

That leaves half of the contract unchecked. If the drawing code marked each cached bitmap as transparent whatever the component answered, a transparent child would look exactly the same and a test built on this scene would still pass. An opaque component with pixels in the key colour would then show holes. I want the tests to tell these two situations apart.

The scene is the natural place for the choice, because it already has the geometry that makes the difference visible. The parent is 40 by 40 with a margin of 5, and the child is placed at 20, 20 and is 20 by 20. The child's content starts at 3, 3 of its own box, so a strip three pixels wide along its top and left edges stays in the key colour. I give the constructor a `transparente` parameter that defaults to true and assign it to the child's `EhTransparente`. Each `Cena cena;` keeps building what it builds today, and a test that needs the other kind writes `Cena cena(false)`. The constructor becomes explicit, since it can now be called with one bool and nobody should get a scene by conversion.

I considered letting each test set `cena.filho->EhTransparente` after building the scene. That works, but it leaves the reader to find out whether the scene was already rendered with the other value. A constructor argument settles the matter before anything is drawn, and it also suits the resizing test, which needs one scene of each kind. A second scene struct would repeat the geometry for the sake of one member.

The first new test renders the parent with an opaque child and compares each of the 40 by 40 pixels. The child starts at 5 + 20 = 25 on both axes and is cut where the client area ends, at 40 - 5 = 35. Inside that square, pixels from 28 onwards on both axes are red and the rest are in the key colour; outside it the parent's white remains. Take the pixel at 26, 26. With the scene as it stands it shows the parent's white through the child, while with `Cena(false)` it has to be the child's `GetCorFundo()`. The pixel at 30, 30 is red either way. Checking the whole bitmap also shows that an opaque child is still clipped to the client area, since a key-coloured pixel at column 35 would fail.

The second test draws a component directly on a canvas with `Desenha`, because that path does not involve a parent and may well handle transparency in a different place. A 4 by 4 component at 2, 3 has its left half blue and its right half in the key colour, and the target is lime. The pixel at 4, 3 has to be the key colour rather than lime, and so does the one at 5, 6, the last column and row of the box. The pixel at 6, 3 lies just beyond the box and stays lime, so a fill that ran too far would show up.

The third test covers `GeraBitmap`, which renders a resized clone instead of the component itself. Here transparency could be lost in the copy, not just in the drawing. The test subclass carries `EhTransparente` over in its `Clona`, so the resized picture has to follow the original's answer. I run the same scene with both values, because the transparent case gives the contrast that makes the opaque one meaningful.

The coordinates there need some care. At 80 by 80 the child's position and size double to 40, but the margin and the content rectangle belong to the test subclass, and it does not scale them. The child therefore starts at 5 + 40 = 45 and its red covers 48 to 64. The pixel at 46, 46 lies before the red and the one at 70, 70 after it, and both are still inside the client area, which ends at 75. Each must be white for a transparent child and the key colour for an opaque one. The pixel at 44, 44 belongs to the parent, and 60, 60 is red in both runs.

I read the key colour from `GetCorFundo()` instead of writing a literal colour, since these tests are about whether those pixels are painted and not about which colour the base class picks. That has one weakness: if the key colour ever equalled the background, a skipped pixel and a painted one would look alike and the checks would prove nothing. Each test therefore first asserts that the key colour differs from the white or lime beneath it.

Nothing in the program has to change, because the expectations follow from what `Transparente()` promises. The comment at the top describes what the rendering tests compare, so I extend it to mention both treatments of the key colour. I leave one question out: what happens when `EhTransparente` changes after a component has been drawn. Whether the answer is read at each drawing or kept with the cache still has to be checked, and each new test fixes the value before the first rendering.

@@ -4,7 +4,8 @@
  * creation by class name and cached rendering. Two helpers build the trees: one makes a loose
  * component, the other hands a new one to a parent and gives back a borrowed pointer. Tables of
  * cases drive the flag and unit tests, while the rendering tests draw on bitmaps and compare
- * single pixels. The list of occurrences is global state, so its test empties it before and after
+ * single pixels, with the key colour left out for transparent components and painted for opaque
+ * ones. The list of occurrences is global state, so its test empties it before and after
  * use. A last test, on a real page, checks that a handle finds its component just while the tree
  * holds it.
  */
@@ -665,10 +666,12 @@
     std::unique_ptr<Comp> pai = NovoComp(0, 0, 40, 40);
     // Borrowed from pai, which owns the child.
     Comp* filho = nullptr;
-    Cena()
+    // With transparente false the child is opaque: its key-colour pixels are painted like any other.
+    explicit Cena(bool transparente = true)
     {
         pai->Margem = 5;
         filho = Filho(*pai, 20, 20, 20, 20);
+        filho->EhTransparente = transparente;
         filho->SetCor(clRed);
         filho->DefineConteudo(TRect(3, 3, 20, 20));
     }
@@ -694,6 +697,24 @@
     EXPECT_EQ(cena.pai->GetCache()->Pixel(30, 30), clWhite);
     EXPECT_FALSE(cena.pai->GetPrecisaRedesenhar());
     EXPECT_FALSE(cena.filho->GetPrecisaRedesenhar());
+}
+
+// An opaque child hides what lies under its whole box: the pixels that a transparent one leaves out
+// come out in the key colour. The cut at the client area is the same.
+TEST(ComponentePagina, FilhoOpacoPintaTambemACorChave)
+{
+    Cena cena(false);
+    const TColor chave = cena.filho->GetCorFundo();
+    // Otherwise a pixel left out could not be told from a painted one.
+    ASSERT_NE(chave, clWhite);
+    std::unique_ptr<TBitmap> b = cena.pai->ObtemBitmap(true, false);
+    ASSERT_NE(b, nullptr);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool noFilho = x >= 25 && x < 35 && y >= 25 && y < 35;
+            const bool vermelho = noFilho && x >= 28 && y >= 28;
+            ASSERT_EQ(b->Pixel(x, y), vermelho ? clRed : noFilho ? chave : clWhite) << x << "," << y;
+        }
 }
 
 TEST(ComponentePagina, ContornoDoFilhoEhORetanguloRecortado)
@@ -760,6 +781,24 @@
     EXPECT_EQ(c->BitmapsCriados, criados + 1);
 }
 
+// Left half blue, right half key colour, drawn as opaque: the right half covers the lime as well.
+TEST(ComponentePagina, DesenhaOpacoPintaACorChave)
+{
+    auto c = NovoComp(2, 3, 4, 4);
+    c->EhTransparente = false;
+    c->SetCor(clBlue);
+    c->DefineConteudo(TRect(0, 0, 2, 4));
+    ASSERT_NE(c->GetCorFundo(), clLime);
+    TBitmap alvo(10, 10);
+    alvo.Canvas().Brush.Color = clLime;
+    alvo.Canvas().FillRect(TRect(0, 0, 10, 10));
+    c->Desenha(alvo.Canvas(), false);
+    EXPECT_EQ(alvo.Pixel(3, 6), clBlue);
+    EXPECT_EQ(alvo.Pixel(4, 3), c->GetCorFundo());
+    EXPECT_EQ(alvo.Pixel(5, 6), c->GetCorFundo());
+    EXPECT_EQ(alvo.Pixel(6, 3), clLime); // the box ends at column 5
+}
+
 TEST(ComponentePagina, ModoDiretoNaoUsaCache)
 {
     auto c = NovoComp(0, 0, 10, 10);
@@ -788,6 +827,25 @@
     EXPECT_EQ(c->GetCache(), nullptr);
     EXPECT_EQ(f->GetCache(), nullptr);
     EXPECT_TRUE(f->GetPrecisaRedesenhar());
+}
+
+// The resized picture comes from a clone, which must treat the key colour as the original does.
+TEST(ComponentePagina, GeraBitmapMantemATransparenciaDoFilho)
+{
+    for (bool transparente : {true, false}) {
+        Cena cena(transparente);
+        const TColor chave = cena.filho->GetCorFundo();
+        ASSERT_NE(chave, clWhite);
+        std::unique_ptr<TBitmap> b = cena.pai->GeraBitmap(80, 80, true, false);
+        ASSERT_NE(b, nullptr);
+        // The child starts at 5 + 40 = 45. The margin and the content rectangle are not scaled, so
+        // the red covers 48 to 64 and the client area ends at 75.
+        const TColor esperada = transparente ? clWhite : chave;
+        EXPECT_EQ(b->Pixel(44, 44), clWhite) << transparente;
+        EXPECT_EQ(b->Pixel(46, 46), esperada) << transparente;
+        EXPECT_EQ(b->Pixel(60, 60), clRed) << transparente;
+        EXPECT_EQ(b->Pixel(70, 70), esperada) << transparente;
+    }
 }
 
 TEST(ComponentePagina, GeraBitmapNaoMexeNoComponente)
